The orbit view that tests get from a starting orbit dictionary reports its wide cross covariance only as two lengths, so a wrong value or a mislabelled parameter goes unnoticed. Expose the columns and covariances too, under the key "wide_terms", with "wide" kept unchanged.

When `o.wide_cross` is set, `orbit_to_py` builds `wide` from the `size()` of `state_param_cross` and of `param_pair_cross`, and the contents go nowhere else. A reader that stores a covariance under the wrong column, or that puts six state values in the wrong order, therefore still gives the expected pair. Suppose an orbit has one DT state row and one DT/AMRAT pair term. It yields `(1, 1)` whether the pair covariance is 0.5 or 0.7, and also if the pair is filed under some other two columns.

I keep `"wide"` as it is, because existing tests probably compare it with a pair of integers, and I put the contents under a separate key, `"wide_terms"`. Replacing the pair with the contents would be tidier, but it would change what those tests receive. The new key is None when the orbit has no wide block, in line with `"wide"`. A test that compares the entire dictionary for equality would notice the extra key, which still has to be checked.

`"wide_terms"` is a single list. The state terms come first, each as a column with its list of six floats, and the pair terms follow, each as two columns and a covariance. Both members are ordered maps, so the order is by column and not by input row. A column is written as the raw tuple of kind, index, segment and axis, because this view already reports enumerations as integers. A text label would need a second formatter that could hide the very mistake a test is looking for. With the pair covariance at 0.5, the example above ends in `((1, 0, 0, 0), (2, 0, 0, 0), 0.5)`, and with 0.7 the last item differs.

Each term is owned by a `Ref` while it is appended, since `PyList_Append` takes its own reference, and a failure returns null with the exception pending. The format string needs one more `s:O` to match the new key and value. A test should pin down a state term with six distinct values, a pair term given with the larger column first, a thrust column with a nonzero segment and axis, and None for an orbit without wide lists.

@@ -186,11 +186,28 @@
     srp = Ref::steal(Py_BuildValue("(ddO)", o.srp->srp_amrat, o.srp->srp_cr, variance.get()));
   }
   Ref wide = Ref::borrow(Py_None);
+  Ref wide_terms = Ref::borrow(Py_None);
   if (o.wide_cross) {
-    // Only the lengths of the two wide lists are reported, as a pair of integers; their contents
-    // are not visible through this view.
+    // "wide" is the pair of lengths and "wide_terms" the contents in one list: first the
+    // (column, six state covariances) terms, then the (column, column, covariance) terms.
     wide = Ref::steal(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(o.wide_cross->state_param_cross.size()),
                                     static_cast<Py_ssize_t>(o.wide_cross->param_pair_cross.size())));
+    wide_terms = Ref::steal(PyList_New(0));
+    if (!wide || !wide_terms) return nullptr;
+    // A column is written as its raw fields; those that its kind does not use are zero.
+    auto column = [](const tarsel::ParamColumn& c) {
+      return Py_BuildValue("(iIII)", static_cast<int>(c.kind), c.index, c.segment, c.axis);
+    };
+    auto append = [&](PyObject* term) {
+      Ref item = Ref::steal(term);
+      return item && PyList_Append(wide_terms.get(), item.get()) == 0;
+    };
+    for (const auto& [param, cross] : o.wide_cross->state_param_cross) {
+      if (!append(Py_BuildValue("(NN)", column(param), doubles_list(cross.data(), cross.size())))) return nullptr;
+    }
+    for (const auto& [params, cross] : o.wide_cross->param_pair_cross) {
+      if (!append(Py_BuildValue("(NNd)", column(params.first), column(params.second), cross))) return nullptr;
+    }
   }
   Ref dt = Ref::steal(optional_double(ng.non_grav_dt));
   Ref dt_variance = Ref::steal(optional_double(ng.non_grav_dt_variance));
@@ -198,14 +215,15 @@
   // N hands over the new references from doubles_list and optional_block, while O adds a reference
   // to objects that a Ref still owns. Swapping the two would leak an object or release it twice. A
   // null passed to N makes the whole call return null and keeps the pending exception.
-  return Py_BuildValue("{s:d,s:i,s:N,s:N,s:i,s:i,s:L,s:(dddddddd),s:O,s:O,s:N,s:N,s:O,s:O}", "epoch", s.epoch.mjd,
+  return Py_BuildValue("{s:d,s:i,s:N,s:N,s:i,s:i,s:L,s:(dddddddd),s:O,s:O,s:N,s:N,s:O,s:O,s:O}", "epoch", s.epoch.mjd,
                        "scale", static_cast<int>(s.epoch.scale), "elements", doubles_list(s.elements.data(), 6),
                        "covariance", optional_block(s.covariance), "representation",
                        static_cast<int>(s.representation.value), "frame", static_cast<int>(s.frame.value), "origin",
                        static_cast<long long>(s.origin.naif_id()), "non_grav", ng.a1, ng.a2, ng.a3, ng.ng_alpha,
                        ng.ng_r0, ng.ng_m, ng.ng_n, ng.ng_k, "non_grav_dt", dt.get(), "non_grav_dt_variance",
                        dt_variance.get(), "non_grav_cov", optional_block(ng.covariance), "non_grav_cross",
-                       optional_block(s.non_grav_cross), "srp", srp.get(), "wide", wide.get());
+                       optional_block(s.non_grav_cross), "srp", srp.get(), "wide", wide.get(), "wide_terms",
+                       wide_terms.get());
 }
 
 }  // namespace
